The overlapping runs test proves only that the dependency file and the output name the same tree. An output that is cut short or spoiled further in, but still contains its tree's block file name, passes unnoticed. Every parameter case also gives both trees the same form, so a byte list run racing an arena run on one output goes untested. Hold both files of each round to exactly what an undisturbed run on that tree writes, and cover byte list and arena forms racing each other. The existing checks must remain.

The test looks at each round through a narrow window. For the output it sets holds_alpha when the text contains "alpha0.4th" and holds_beta when it contains "beta0.4th", requires exactly one of them, and then counts a mixed pair when lists_alpha differs from holds_alpha. That catches the fault it was written for, a dependency file from one run beside a source from another. It says nothing about the rest of either file, although both are meant to come complete from a single run.

Take an output that names alpha0.4th near its start and is then cut off before the last capsule, beside a correct dependency file for alpha. Today holds_alpha is true, holds_beta is false, lists_alpha is true and mixed stays at 0, so the round passes. Once the output is held against what an undisturbed run on alpha writes, the two strings differ and the round fails, with both sizes in the message. A mixed pair, by contrast, consists of two complete files, so it still gets past the new comparisons and is still counted by mixed. The two kinds of check therefore find different faults, and I keep both.

The second gap is in FormCase. It has a single form member, and arguments inserts those words whichever tree it is given. Runs on alpha and runs on beta therefore always use the same form within one parameter case. Two terminals or a stale CI job need not agree on the form, and forms may well take different paths while preparing an output. Splitting form into alpha_form and beta_form lets a case describe such a race without touching how the runs are started.

In the case ByteListBesideStringArena, a run on alpha gets "--depfile", "out/o.d", "alpha" and "out/o.c", while a run on beta gets "--string-arena" ahead of "beta" and the same output. The present structure can only give both runs the flag or neither. I tie the form to the tree rather than to the individual run, because then the tree named in a file also says which form it must have. If both forms could occur on one tree, the test would need up to four reference pairs and a way to choose between them, for little extra insight into overlapping.

For the expected contents I prefer running the tool once per tree over writing out expectations by hand or searching for more names. More searches would only narrow the window a little less, and a handwritten source would tie this test to the layout of four output formats, which is not its job. A reference run uses the same arguments and the same options as the racing runs, so the paths and the form are identical. The options come from at_epoch, which sets SOURCE_DATE_EPOCH to 0, so the date in the output is fixed too. I expect nothing else in the output to vary between two runs over unchanged trees, and that is the assumption the exact comparison rests on.

The reference runs must not make the rounds easier. If their files stayed in out, a racing run that returned 0 without writing anything could leave a perfectly good beta pair in place, and the first round would accept it. I therefore remove the folder and create it again after reading each reference pair. The beta reference then also starts from an empty folder instead of from alpha's files, and so does the first round.

The comparison for each file is chosen by what that file itself claims: the dependency file by lists_alpha, the output by holds_alpha. Choosing both by one flag would report a mixed pair as altered contents, which is misleading, and would end the test before mixed is reported. I use ASSERT macros, as the neighbouring marker check does, so a spoiled file ends the test at the first bad round instead of repeating a long failure. The dependency file is short enough for ASSERT_EQ to print, but an output is not, so for that one I compare with ASSERT_TRUE and report the round and the two sizes.

The four existing cases keep their labels, flags and outputs, with the same words given for both trees. I add byte list beside string arena, byte list beside incbin arena, and string arena beside incbin arena. Manifest stays paired with itself, because it writes o.md while the other forms write o.c, and runs with different outputs do not compete for one pair.

The cost is two more runs per case and three more cases of 40 rounds each. I accept that, since a race needs repetition to show itself, and lowering kRounds would weaken the cases that already exist. What the test should pin down is both properties together: the two files belong to one tree, and each is complete and unaltered in the form that tree was given.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The two files a run writes.
+struct Written {
+  std::string list;    // the dependency file
+  std::string source;  // the output: a source, or a manifest
+};
+
 struct FormCase {
   const char* label;
-  std::vector<std::string> form;  // the words before the tree and the output
+  // The words before the tree and the output, in the runs on each tree.
+  std::vector<std::string> alpha_form;
+  std::vector<std::string> beta_form;
   const char* output;
 };
 
@@ -29,7 +37,9 @@
 class OverlappingRuns : public ::testing::TestWithParam<FormCase> {};
 
 // Four runs at once, two on each of two trees, round after round: the
-// dependency file always lists the tree whose capsules the source holds.
+// dependency file always lists the tree whose capsules the source holds, and
+// both files are, byte for byte, what a run on its own writes. The two trees
+// may be written in different forms.
 TEST_P(OverlappingRuns, LeaveTheSourceAndItsDependencyFileFromOneRun) {
   TempDir dir;
   // A block file (all that a manifest reads) and enough other files that
@@ -47,10 +57,22 @@
   options.cwd = dir.str();
   auto arguments = [&](const std::string& tree) {
     std::vector<std::string> args = {"--depfile", "out/o.d"};
-    args.insert(args.end(), GetParam().form.begin(), GetParam().form.end());
+    const std::vector<std::string>& form =
+        tree == "alpha" ? GetParam().alpha_form : GetParam().beta_form;
+    args.insert(args.end(), form.begin(), form.end());
     args.insert(args.end(), {tree, output});
     return args;
   };
+  // What a run with no other beside it writes. The folder is emptied after
+  // each, so that the rounds cannot pass on files left from here.
+  std::vector<Written> alone;  // on alpha, then on beta
+  for (const std::string tree : {"alpha", "beta"}) {
+    const RunResult result = run_podwright(arguments(tree), options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    alone.push_back({read_file(dir.path() / "out/o.d"), read_file(dir.path() / output)});
+    fs::remove_all(dir.path() / "out");
+    dir.mkdir("out");
+  }
   int mixed = 0;
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
@@ -72,15 +94,31 @@
     const bool holds_beta = source.find("beta0.4th") != std::string::npos;
     ASSERT_NE(holds_alpha, holds_beta);
     if (lists_alpha != holds_alpha) ++mixed;
+    // Each file is held against the tree it names itself, so a mixed pair of
+    // whole files is left to the count above.
+    ASSERT_EQ(list, alone[lists_alpha ? 0 : 1].list) << "round " << round;
+    // A source is too long to print: its size has to do.
+    const std::string& whole = alone[holds_alpha ? 0 : 1].source;
+    ASSERT_TRUE(source == whole)
+        << "round " << round << ": " << output << " has " << source.size()
+        << " bytes and is not the " << whole.size() << " bytes of a run on its own";
   }
   EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OverlappingRuns,
-                         ::testing::Values(FormCase{"ByteList", {}, "o.c"},
-                                           FormCase{"StringArena", {"--string-arena"}, "o.c"},
-                                           FormCase{"IncbinArena", {"--incbin-arena"}, "o.c"},
-                                           FormCase{"Manifest", {"--manifest"}, "o.md"}),
+                         ::testing::Values(
+                             FormCase{"ByteList", {}, {}, "o.c"},
+                             FormCase{"StringArena", {"--string-arena"}, {"--string-arena"}, "o.c"},
+                             FormCase{"IncbinArena", {"--incbin-arena"}, {"--incbin-arena"}, "o.c"},
+                             FormCase{"Manifest", {"--manifest"}, {"--manifest"}, "o.md"},
+                             // Runs that do not agree on the form of the one source.
+                             FormCase{"ByteListBesideStringArena", {}, {"--string-arena"}, "o.c"},
+                             FormCase{"ByteListBesideIncbinArena", {}, {"--incbin-arena"}, "o.c"},
+                             FormCase{"StringArenaBesideIncbinArena",
+                                      {"--string-arena"},
+                                      {"--incbin-arena"},
+                                      "o.c"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
